The text services' caller test remembers too little of what it has told apart. An answer is found again only for a call from the same page of code as the remembered one, and a single other caller is remembered at a time. A program that draws text from several pages of one module, or from a few modules in turn, therefore pays for the image lookup and the file name comparison again and again while it paints. Code told apart recently should be recognised from any page of the same stretch, and several other callers should stay known together. The text services must not be forgotten because other callers draw.

IsTextServicesCaller asks VirtualQuery about the caller and compares the result with two remembered KnownCode values. On a miss it calls ModuleFromAddress and IsTextServicesModule, then takes the exclusive lock to store the answer. ExtTextOutW handling asks this question about its caller, so a miss lands in the middle of painting. The remembered values are meant to make a miss rare, and two things defeat that.

The first is the key. The comment says that code is known by the stretch of pages that holds it, but VirtualQuery does not report the start of that stretch. It rounds the queried address down to its page, returns that page as BaseAddress, and counts RegionSize from there to the end of the pages with the same attributes. Holds compares both BaseAddress and RegionSize, so it really recognises one page. Two call sites in different pages of the same module look like two different callers, and this affects textServicesCode as much as otherCode.

Take an image at 0x10000000 whose code runs evenly protected up to 0x10041000, with 4 KiB pages. A call from 0x10005120 gives BaseAddress 0x10005000 and RegionSize 0x3C000, and a call from 0x10009340 gives 0x10009000 and 0x38000. Under the present comparison the second call misses after the first, and if the two alternate, every call misses. The sum of base and size is 0x10041000 in both cases, so the end of the stretch is the part that does not depend on the calling page. With the image base and that end as the key, the second call is a hit.

The second is the capacity. otherCode is one value, so two modules that draw in turn replace each other, and each call does the full lookup under both the present key and a better one. I make otherCode an array of eight, filled in a circle through nextOther. With modules A and B alternating, the first call from each fills a slot, and the later ones are found under the shared lock. Eight is a judgement, not a measured figure: the scan is a few pointer comparisons, far cheaper than reading headers and a file name. More than eight stretches used in strict rotation still miss.

I keep textServicesCode separate instead of putting everything into one table with an answer per slot. In one table, a run of other callers could push the text services out, which cannot happen today. The separate value preserves that, and it also keeps the first comparison in IsTextServicesCaller as it is.

Keying by the image base alone would be simpler still, but it gives up the protection that the comment cares about: a module loaded where another was unloaded would inherit the old answer. The end of the stretch still distinguishes most such pairs. It is somewhat weaker than the present key, because a replacement at the same base whose code ends at the same address is now recognised from any page, whereas today the page has to match too. That needs both addresses to coincide, so I accept it and say "nearly always" in the comment.

I can win some of that back when a new stretch is stored. The answer belongs to the whole image, so a remembered stretch with the same image base and the opposite answer must come from a module that is gone. Remember clears such entries: the matching slots of otherCode when the text services are found, and textServicesCode when another module turns up at its base. Today a stale textServicesCode survives until the text services are found again.

There is also a race that matters more with several slots. Two threads can miss on the same code, do the lookup side by side, and then store one after the other. With one value the second store was harmless, but with eight it would waste a slot on a duplicate. Remember therefore checks IsKnownOther again under the exclusive lock before it uses a slot. The fresh answer is still what the function returns, and addresses outside any image are still turned away before the lock.

A test should pin the answers: false for an address that is not in an image, false for code of an ordinary module from two different pages, and true for code inside msctf.dll, asked again after more than eight other stretches have gone by. Whether a lookup was skipped does not show in the return value, so checking that probably needs a breakpoint or a counter around ModuleFromAddress. The comment at the top speaks of two stretches and has to change as well.

@@ -1,4 +1,4 @@
-// The text services' caller test, with the two stretches of code it last told apart.
+// The text services' caller test, with the stretches of code it lately told apart.
 #include "paint/text_services_caller.h"
 
 #include "platform/pe_image.h"
@@ -31,22 +31,60 @@
     return EqualsIgnoringAsciiCase(std::wstring_view(name, path + length - name), L"msctf.dll");
 }
 
-// Caller code already told apart: the text services' once found, and the last other
-// caller's. Code is known by the stretch of pages of one image that holds it, as
-// VirtualQuery reports them: a module loaded where another was unloaded shows another
-// stretch, or is looked at afresh after its pages change.
+// The end of the stretch of pages that `info` reports. VirtualQuery counts a stretch from the
+// page it was asked about, so only the end is the same for every address in it.
+const void* EndOf(const MEMORY_BASIC_INFORMATION& info) noexcept {
+    return static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
+}
+
+// Caller code already told apart: the text services' once found, and the last few other
+// callers'. Code is known by its image and the end of the stretch of pages that holds it:
+// a module loaded where another was unloaded nearly always shows another end, and code is
+// looked at afresh when a change to its pages moves that end.
 struct KnownCode {
     const void* image = nullptr;
-    const void* start = nullptr;
-    SIZE_T size = 0;
+    const void* end = nullptr;
     bool Holds(const MEMORY_BASIC_INFORMATION& info) const noexcept {
-        return image && info.AllocationBase == image && info.BaseAddress == start &&
-               info.RegionSize == size;
+        return image && info.AllocationBase == image && EndOf(info) == end;
     }
 };
 SRWLOCK knownCodeLock = SRWLOCK_INIT;
 KnownCode textServicesCode;
-KnownCode otherCode;
+KnownCode otherCode[8];
+size_t nextOther = 0;  // the slot of otherCode filled next, in a circle
+
+// True when `info` shows code of another caller already told apart. Needs knownCodeLock.
+bool IsKnownOther(const MEMORY_BASIC_INFORMATION& info) noexcept {
+    for (const KnownCode& code : otherCode) {
+        if (code.Holds(info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the answer for the code that `info` shows. The answer is one for a whole image, so
+// code known at the same base with the other answer is of a module since unloaded, and is
+// forgotten. Needs knownCodeLock held exclusively.
+void Remember(const MEMORY_BASIC_INFORMATION& info, bool textServices) noexcept {
+    const KnownCode code{info.AllocationBase, EndOf(info)};
+    if (textServices) {
+        textServicesCode = code;
+        for (KnownCode& other : otherCode) {
+            if (other.image == code.image) {
+                other = KnownCode{};
+            }
+        }
+        return;
+    }
+    if (textServicesCode.image == code.image) {
+        textServicesCode = KnownCode{};
+    }
+    if (!IsKnownOther(info)) {  // another thread may have kept it meanwhile
+        otherCode[nextOther] = code;
+        nextOther = (nextOther + 1) % ARRAYSIZE(otherCode);
+    }
+}
 
 }  // namespace
 
@@ -60,14 +98,13 @@
         if (textServicesCode.Holds(info)) {
             return true;
         }
-        if (otherCode.Holds(info)) {
+        if (IsKnownOther(info)) {
             return false;
         }
     }
     const bool textServices = IsTextServicesModule(ModuleFromAddress(caller));
     const ExclusiveLock lock(knownCodeLock);
-    (textServices ? textServicesCode : otherCode) =
-        KnownCode{info.AllocationBase, info.BaseAddress, info.RegionSize};
+    Remember(info, textServices);
     return textServices;
 }
 
